Some texts stay cut on our screens even after the automatic fitting. A line edit is widened only up to half the screen, and a grid cell can hold a value wider than its column. The only way to read the rest is to scroll inside the edit or drag the column wider. Resting the mouse on such an edit or cell should show its whole text in a tool tip, across the program. Tips that a screen or its model already provides must keep precedence, texts that fit must get no tip, and hidden input such as passwords must not get one either.

The place where the program gives up on showing a whole text is `mostraValorInteiro`. It adds up the width of the displayed text, the frame, the text margins, the icons and a small allowance, and then takes the smaller of that sum and half the width of the available screen. When half the screen wins, the edit stays narrower than its text and the user gets no hint that something is missing.

Grids have the same gap. `AjustaColunas` promises columns as wide as their widest values, but it also says that a very long text is cut at a limit, and a user can narrow a column as well. The event filter of `AjusteColunas` reacts only to `QEvent::Resize` on the viewport, so a request for a tool tip goes on to the view, which by default shows only what the model gives under `Qt::ToolTipRole`.

Raising either limit is the obvious alternative, but I reject it. An edit wider than half the screen, or a column without a limit, pushes other controls out of the window for the sake of a rare long value. A tool tip costs no layout space and appears only when the user asks for it by resting the mouse, so it complements the limits without replacing them.

For edits I need the required width in two places: once to set the minimum and once to decide whether the text is cut. I therefore move the sum out of `mostraValorInteiro` into `larguraDoQueMostra`, with the same terms and the same `kFolga`. If the tip used a formula of its own, an edit sized exactly for its text could be reported as cut. With one sum, an edit at its computed width is never treated as cut.

Take a screen with 1920 pixels of available width and an edit whose text needs 1200 pixels in all. Today `minimo` is 960, and if the layout gives the edit exactly that, 240 pixels' worth is out of view and the `ToolTip` event passes through the application filter with `false`. With the change, 960 is less than 1200, so the tip appears with the full text. If the text needs 300 pixels and the edit is 300 wide, the comparison fails and the event goes on as before.

For cells I let the view measure. `sizeHintForIndex` asks the cell's own delegate, so fonts and decorations set by the model count, and `visualRect` gives the space the cell really has. If the hint is 480 and the cell is 349 pixels wide, the tip shows; at 120 against 120 it does not, because the test is strictly wider. The check runs when the mouse rests on the cell, so it follows whatever width the column has then.

The text in the cell's tip comes from the delegate's `displayText` with the grid's locale, not from a plain `toString` on the value. A date or a decimal number in a narrowed column must read in the tip as it reads in the cell. A delegate that does not derive from `QStyledItemDelegate` offers no such method, so I leave those cells alone instead of guessing their text.

Existing tips come first. Qt offers an unanswered tool tip request to the parent widgets up to the window, so a tip set on a combo box also serves the edit inside it, and a tip set on a grid serves its cells. If my filter consumed the event without looking, it would silently hide those. `mostraDica` walks the same chain and steps back if any widget on it has a tip, and the cell function does the same when the model supplies `Qt::ToolTipRole`.

Password fields need care. `displayText` returns only the masking characters, so the secret itself would not appear, but a tip full of bullets is useless and still tells the length. I restrict the edit's tip to `QLineEdit::Normal`. Edits inside combo boxes and spin boxes do qualify, although `mostraValorInteiro` skips them: their owners decide their width, which is one more way for a text to end up cut.

The form of the tip matters too. `QToolTip` keeps plain text on one line, so a long remark could run off the screen, and a text that happens to look like markup would be interpreted as such. I escape the text and wrap it in `<qt>`, which makes Qt break it at blanks. Line breaks have to become `<br>`, both as `\n` and as `QChar::LineSeparator`, since the standard delegate probably turns the former into the latter.

One imprecision remains and I accept it. The cell's hint measures the text unwrapped, so a cell that wraps its text fully inside a tall row also gets a tip. The tip then only repeats what is already readable. Working out the wrapped height would mean duplicating the style's layout rules for little gain.

No caller has to do anything: `instalaAjustesDeTela` is installed at program start, and its filter already fits every grid with titles. A test should send a `QHelpEvent` to an edit narrower than its text and compare `QToolTip::text()`, then repeat it with a wide enough edit, with a tip set on the edit, and with password echo. For a grid, the cases are a narrowed column, a column that fits, and a model with its own tip. A text containing `<b>` should pin the escaping.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLayout>
@@ -28,10 +29,12 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QThread>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -174,22 +177,27 @@
         Qt::QueuedConnection);
 }
 
-// An edit the program fills is at least as wide as what it shows (a masked one as its mask), up to half the
-// screen: a date, a phone or a path cut at the edit's edge reads as another value. The edit of a combo box or of
-// a spin box is sized by its owner.
-void mostraValorInteiro(QLineEdit& campo)
-{
-    // What the user types widens nothing: only a text the program put there (setText clears the mark).
-    if (campo.isModified() || qobject_cast<QComboBox*>(campo.parentWidget())
-        || qobject_cast<QAbstractSpinBox*>(campo.parentWidget()))
-        return;
+// The width an edit needs for the whole of what it shows: its text, frame, margins and icons.
+int larguraDoQueMostra(const QLineEdit& campo)
+{
     const int moldura = campo.hasFrame() ? campo.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &campo) : 0;
     const QMargins margens = campo.textMargins();
     // The edit's own margin each side of the text and the cursor's width.
     constexpr int kFolga = 2 * 2 + 1;
-    const int largura = campo.fontMetrics().horizontalAdvance(campo.displayText()) + 2 * moldura + margens.left()
+    return campo.fontMetrics().horizontalAdvance(campo.displayText()) + 2 * moldura + margens.left()
         + margens.right() + LarguraDosIcones(campo) + kFolga;
-    const int minimo = std::min(largura, campo.screen()->availableGeometry().width() / 2);
+}
+
+// An edit the program fills is at least as wide as what it shows (a masked one as its mask), up to half the
+// screen: a date, a phone or a path cut at the edit's edge reads as another value. The edit of a combo box or of
+// a spin box is sized by its owner. What is still cut is shown in a tip (mostraTextoCortado).
+void mostraValorInteiro(QLineEdit& campo)
+{
+    // What the user types widens nothing: only a text the program put there (setText clears the mark).
+    if (campo.isModified() || qobject_cast<QComboBox*>(campo.parentWidget())
+        || qobject_cast<QAbstractSpinBox*>(campo.parentWidget()))
+        return;
+    const int minimo = std::min(larguraDoQueMostra(campo), campo.screen()->availableGeometry().width() / 2);
     // An explicit minimum replaces the edit's own in its layout: set only one larger than both.
     if (std::max(campo.minimumWidth(), campo.minimumSizeHint().width()) >= minimo)
         return;
@@ -197,6 +205,30 @@
         campo.setMaximumWidth(minimo);
     campo.setMinimumWidth(minimo);
     daLugarNaJanela(campo);
+}
+
+// Shows a text whole in a tip over a part of a widget, and tells whether it did. A tip the screen gave the widget,
+// or one around it, comes first: the toolkit offers the request to each of them in turn, up to the window.
+bool mostraDica(QWidget& w, const QRect& parte, const QString& texto, const QHelpEvent& pedido)
+{
+    if (texto.isEmpty())
+        return false;
+    for (const QWidget* p = &w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (!p->toolTip().isEmpty())
+            return false;
+    // As rich text the tip breaks a long text at its blanks; a plain one would stay on a single line.
+    QString dica = texto.toHtmlEscaped();
+    dica.replace(QChar('\n'), QStringLiteral("<br>"));
+    dica.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+    QToolTip::showText(pedido.globalPos(), QStringLiteral("<qt>%1</qt>").arg(dica), &w, parte);
+    return true;
+}
+
+// An edit narrower than its text shows it whole in a tip, save one that hides what is typed.
+bool mostraTextoCortado(QLineEdit& campo, const QHelpEvent& pedido)
+{
+    return campo.echoMode() == QLineEdit::Normal && campo.width() < larguraDoQueMostra(campo)
+        && mostraDica(campo, campo.rect(), campo.displayText(), pedido);
 }
 
 // A read-only edit looks like the window around it and is left out of the keyboard's way: one that takes the
@@ -356,6 +388,9 @@
         } else if (evento->type() == QEvent::ReadOnlyChange) {
             if (auto* campo = qobject_cast<QLineEdit*>(objeto))
                 mostraSomenteLeitura(*campo);
+        } else if (evento->type() == QEvent::ToolTip) {
+            if (auto* campo = qobject_cast<QLineEdit*>(objeto))
+                return mostraTextoCortado(*campo, *static_cast<QHelpEvent*>(evento));
         } else if (evento->type() == QEvent::KeyPress) {
             return pressionaComEnter(objeto, evento);
         }
@@ -372,7 +407,23 @@
     return std::max(0, titulos.sectionSizeHint(coluna) - titulos.fontMetrics().size(0, titulo).width());
 }
 
-// Fits the columns of one grid, now and whenever its model reloads or receives rows.
+// A cell whose value is wider than its column shows it whole in a tip, written as the cell writes it. A tip of the
+// model's own comes first.
+bool mostraCelulaCortada(QTableView& grade, const QHelpEvent& pedido)
+{
+    const QModelIndex celula = grade.indexAt(pedido.pos());
+    if (!celula.isValid() || !celula.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const auto* delegado = qobject_cast<const QStyledItemDelegate*>(grade.itemDelegateForIndex(celula));
+    const QRect lugar = grade.visualRect(celula);
+    if (!delegado || grade.sizeHintForIndex(celula).width() <= lugar.width())
+        return false;
+    const QString texto = delegado->displayText(celula.data(Qt::DisplayRole), grade.locale());
+    return mostraDica(*grade.viewport(), lugar, texto, pedido);
+}
+
+// Fits the columns of one grid, now and whenever its model reloads or receives rows, and shows in a tip the value
+// of a cell its column cuts.
 class AjusteColunas : public QObject {
     Q_OBJECT
 
@@ -459,6 +510,8 @@
     {
         if (objeto == grade_.viewport() && evento->type() == QEvent::Resize)
             distribuiSobra();
+        if (objeto == grade_.viewport() && evento->type() == QEvent::ToolTip)
+            return mostraCelulaCortada(grade_, *static_cast<QHelpEvent*>(evento));
         return false;
     }
 
